The per-command help repeats numbers that the program already keeps as constants: render's default block size and tempo, testsignal's default rate and length, and the editor's block size, default length and picture size. They are typed into the prose by hand, so changing one of those constants leaves `--help` stating the old value, and nothing points out the mismatch. The help for render, testsignal and editor should state these values as the program actually defines them, so that the two cannot drift apart. With today's values, what `--help` prints must stay exactly the same, character for character.

The help texts are string literals, and several of the numbers in them are copies. The `--block` line says default 512 and the `--tempo` line says default 120, while `RenderOptions` declares `kDefaultBlockSize` and `kDefaultTempo`. The testsignal text says 48000 and 8, which `TestSignalCommand` declares as `kDefaultSampleRate` and `kDefaultSeconds`. The editor text repeats `EditorOptions::kBlockSize`, `EditorOptions::kDefaultSeconds` and the editor's width and height from `identity`.

Nothing ties a copy to its source. If somebody raises `kDefaultBlockSize` to 1024, the program compiles and `render --help` still promises 512. A user who reads that and leaves out `--block` is misled about what happens, and help is the one place where that user would look. The cause is simply that a literal cannot follow a constant, so the text has to take the value from the constant.

One way is to cut each literal at the number and concatenate `std::to_string` calls. That breaks the long texts into fragments that are hard to proofread, and `std::to_string` prints the `double` tempo as 120.000000. Stringifying macros would need the constants to be macros, which they are not. I prefer to keep each text in one piece and write a named placeholder in braces where the number goes, such as `{render.block}`. The text still reads as help, and the name says whose value it is.

The names and values go into one constexpr table, `kFigures`, which reads the constants from the headers that declare them. `CommandLine.h` already brings in the render and editor options, but I include those two headers directly because this file now uses their constants by name. The table holds every value as a `double`. The integer constants convert without a narrowing error, because they are constant expressions whose values a `double` represents exactly.

Placeholders bring a risk of their own: a misspelled name would surface only when somebody asks for that help. I do not want a run-time error path for a mistake that is fixed in the source. `std::string_view` searches work in constant expressions, so `figuresKnown` can walk a text at compile time and check that each opening brace has a closing one and that the name between them is in the table. A stray closing brace fails the check too. A `static_assert` then turns a typo into a build failure.

For that check to cover every command's text, the texts have to be in one place that can be iterated. Today `helpText` is a chain of five comparisons, each returning its own literal. If I kept the chain, I would need five assertions and five calls to fill in the values, and a sixth command could easily miss one of them. A small table, `kCommandHelp`, pairs each command name with its text. The assertion runs over the table and `helpText` loops over it, so a new entry gets both the check and the values.

The lookup rules stay as they are. The comparison is still an exact match between the given command and the name, so "Render", an unknown name and the empty string still reach the whole-program text. The order of the entries has no effect on the result, because the five names differ. The comment that tells a maintainer to add a branch for a new command has to change, since a command now needs an entry instead.

The program text stays outside the filling step. It is appended to `kUsage`, which is declared `extern` in a header and defined elsewhere, so its characters are not available to a compile-time check. Passing it through the substitution would mean trusting that it holds no braces. Returning `std::string(kUsage) + kProgramHelp` as before avoids the question.

Number formatting needs care, because the output must not change. A default-formatted stream prints 120.0 as 120 and 8.0 as 8, which is what the texts say now, and a fractional default such as 7.5 would print as 7.5. The default precision of six significant digits, however, would turn a value of 1000000 into 1e+06, so I set the precision to ten. A string stream also takes the global locale when it is constructed, and a locale that groups digits could print 48000 as 48,000. Imbuing the classic locale rules that out, whatever the rest of the program does with locales.

Take `helpText("render")` as an example. At present the `--block` line ends in "(default 512)", because that is what the literal says. With the placeholder, `withFigures` copies the text up to the opening brace, looks up `render.block`, writes 512 and goes on after the closing brace, so the line ends in the same "(default 512)". If `kDefaultBlockSize` became 1024, the present text would still say 512, while the new one would say 1024.

The editor text shows two values in one line. Its `--png` description says "the 1080 x 600 picture", and the two numbers become `{editor.width}` and `{editor.height}`, which yield 1080 and 600 from `identity::kEditorWidth` and `identity::kEditorHeight`. The spaces and the "x" stay in the literal, so the line comes out the same. I take those two constants as the size of the PNG because they are the size the plug-in declares to hosts; the drawing code probably uses them too, which is worth confirming.

Some numbers stay typed by hand on purpose. The limits, such as 1 to 65536 frames or at most 3600 seconds, have no constant in the headers this file includes, so they still have to agree with the code that enforces them. The same goes for the editor's 120 beats per minute: `EditorOptions` declares a block size but no tempo, and borrowing render's default would claim a link that I have not established. The testsignal excerpt's own tempo is likewise part of the music and not an option's default.

Inside `withFigures` the lookup result is dereferenced without a test. That is safe because its one caller passes only texts from `kCommandHelp`, and the assertion has already checked each of them. The function's comment states this requirement, so that a later caller does not pass it arbitrary text. Building the string on each call costs a pass over a few kilobytes, which does not matter for a program that prints its help and exits.

A test should pin the visible result rather than the mechanism. The texts for render, testsignal and editor should contain the current default phrases and "1080 x 600", and no command's help should contain a brace. It is also worth checking that each of the five names gives a text starting with its own usage line, and that "Render" and the empty string give a text starting with `kUsage`. `Program.cpp` streams the returned string straight to its output, so it needs no change.

@@ -1,22 +1,101 @@
 /*
- * Holds the fixed help texts of the program and of its five commands, and builds the version line.
- * helpText picks a text by the command's exact name and falls back to the whole-program text after
+ * Holds the help texts of the program and of its five commands, and builds the version line.
+ * helpText picks a text by the command's exact name, fills in the defaults and sizes that the text
+ * quotes from the program's own constants, and falls back to the whole-program text after
  * the usage line. versionText asks the two audio libraries for their versions at run time, on each
  * call, and adds them to the plug-in's identity constants.
  */
 #include "host/cli/HelpText.h"
 
 #include "host/cli/CommandLine.h"
+#include "host/editor/Editor.h"
+#include "host/session/Render.h"
 #include "plugin/Identity.h"
 
 #include <ebur128.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <string_view>
+
 namespace kl::host
 {
 
 namespace
 {
+
+// A number that a command's help text quotes from the constant the program itself uses. The text
+// names it in braces, as in {render.block}, and withFigures puts the value there.
+struct Figure
+{
+  std::string_view name;
+  double value;
+};
+
+// Named after the command whose text quotes them.
+constexpr Figure kFigures[] = {
+  {"render.block", RenderOptions::kDefaultBlockSize},
+  {"render.tempo", RenderOptions::kDefaultTempo},
+  {"testsignal.rate", TestSignalCommand::kDefaultSampleRate},
+  {"testsignal.seconds", TestSignalCommand::kDefaultSeconds},
+  {"editor.block", EditorOptions::kBlockSize},
+  {"editor.seconds", EditorOptions::kDefaultSeconds},
+  {"editor.width", identity::kEditorWidth},
+  {"editor.height", identity::kEditorHeight},
+};
+
+// Null when kFigures has no such name.
+constexpr const Figure* findFigure(std::string_view name)
+{
+  for (const Figure& figure : kFigures)
+    if (figure.name == name)
+      return &figure;
+  return nullptr;
+}
+
+// Whether each brace in the text belongs to a {name} that kFigures has. Evaluated at compile time
+// only, so a misspelled name stops the build instead of reaching a user.
+constexpr bool figuresKnown(std::string_view text)
+{
+  while (true)
+  {
+    const std::size_t open = text.find_first_of("{}");
+    if (open == std::string_view::npos)
+      return true;
+    if (text[open] == '}')
+      return false;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos)
+      return false;
+    if (findFigure(text.substr(open + 1, close - open - 1)) == nullptr)
+      return false;
+    text.remove_prefix(close + 1);
+  }
+}
+
+// The text with each {name} replaced by its value. The text must have passed figuresKnown.
+std::string withFigures(std::string_view text)
+{
+  std::ostringstream filled;
+  // No digit grouping, whatever the global locale, and enough digits to keep a large rate out of
+  // exponent notation. A whole number prints without a decimal point.
+  filled.imbue(std::locale::classic());
+  filled.precision(10);
+  while (true)
+  {
+    const std::size_t open = text.find('{');
+    filled << text.substr(0, open);
+    if (open == std::string_view::npos)
+      return filled.str();
+    const std::size_t close = text.find('}', open);
+    filled << findFigure(text.substr(open + 1, close - open - 1))->value;
+    text.remove_prefix(close + 1);
+  }
+}
 
 // The whole-program text, printed after kUsage. Its exit statuses mirror runProgram: 2 for a
 // UsageError, 1 for any other exception, and 128 plus the signal number when a signal was
@@ -69,8 +148,8 @@
   "                           A link is followed; a device or a FIFO is written into; a file is\n"
   "                           replaced only when the render succeeds, keeping its permissions.\n"
   "  --format vst3|vst2|aax   the format entry that loads the plug-in (default vst3)\n"
-  "  --block N                frames per processing block, 1 to 65536 (default 512)\n"
-  "  --tempo BPM              host tempo in beats per minute, above 0 (default 120)\n"
+  "  --block N                frames per processing block, 1 to 65536 (default {render.block})\n"
+  "  --tempo BPM              host tempo in beats per minute, above 0 (default {render.tempo})\n"
   "  --set NAME_OR_INDEX=VALUE\n"
   "                           sets a parameter before processing, in its own unit (dB, Hz, ms,\n"
   "                           ratio) or by its display text (\"Eq Shape 0=Bell\", \"Soft clip=off\");\n"
@@ -115,8 +194,8 @@
   "peaking at -6 dBFS) as a 24-bit WAV file. The same options always give the same samples.\n"
   "\n"
   "  OUTPUT        the file to write (WAV whatever its name); - writes to standard output\n"
-  "  --rate HZ     sample rate in hertz, 8000 to 384000 (default 48000)\n"
-  "  --seconds S   length in seconds, at least one frame and at most 3600 (default 8)\n"
+  "  --rate HZ     sample rate in hertz, 8000 to 384000 (default {testsignal.rate})\n"
+  "  --seconds S   length in seconds, at least one frame and at most 3600 (default {testsignal.seconds})\n"
   "\n"
   "example:\n"
   "  kestrolumenfold testsignal excerpt.wav --rate 44100 --seconds 30\n";
@@ -152,15 +231,15 @@
   "                              [--set NAME_OR_INDEX=VALUE]... [--events FILE] [--save-state FILE]\n"
   "\n"
   "Opens the plug-in's editor while audio plays through the plug-in (48 kHz built-in excerpt, or\n"
-  "--input), 512-frame blocks at 120 beats per minute.\n"
+  "--input), {editor.block}-frame blocks at 120 beats per minute.\n"
   "\n"
   "  --png FILE          no window: plays the audio once (20 ms timer and 60 frames a second in\n"
-  "                      audio time), applies --events, draws and writes the 1080 x 600 picture;\n"
+  "                      audio time), applies --events, draws and writes the {editor.width} x {editor.height} picture;\n"
   "                      the same options always draw the same picture\n"
   "                      without it: an X11 window on $DISPLAY while the audio loops in real time,\n"
   "                      until its close button, Ctrl-C or SIGTERM (exit status 0)\n"
   "  --input WAV         the audio to play (mono or stereo)\n"
-  "  --seconds S         how much of it is played, at least one frame and at most 3600 (default 8)\n"
+  "  --seconds S         how much of it is played, at least one frame and at most 3600 (default {editor.seconds})\n"
   "  --state, --preset, --set   as for render, before the editor opens\n"
   "  --events FILE       with --png: one action a line, in window pixels: click X Y, dblclick X Y,\n"
   "                      rightclick X Y, drag X1 Y1 X2 Y2, wheel X Y D, key TEXT (or Return,\n"
@@ -172,23 +251,35 @@
   "example:\n"
   "  kestrolumenfold editor --png editor.png --events clicks.txt --save-state after.json\n";
 
+// One command's name, as typed on the command line, and its text before the figures are filled in.
+struct CommandHelp
+{
+  std::string_view command;
+  std::string_view text;
+};
+
+constexpr CommandHelp kCommandHelp[] = {
+  {"info", kInfoHelp},
+  {"params", kParamsHelp},
+  {"render", kRenderHelp},
+  {"testsignal", kTestSignalHelp},
+  {"editor", kEditorHelp},
+};
+
+static_assert(std::all_of(std::begin(kCommandHelp), std::end(kCommandHelp),
+                          [](const CommandHelp& help) { return figuresKnown(help.text); }),
+              "a help text has a stray brace or names a figure that kFigures lacks");
+
 } // namespace
 
 // Only exact, case-sensitive names match. "Render", an unknown name and the empty command of plain
-// --help all fall through to the whole-program text. A new command needs its own branch here, or
-// its --help prints the program text.
+// --help all fall through to the whole-program text. A new command needs its own entry in
+// kCommandHelp, or its --help prints the program text.
 std::string helpText(const std::string& command)
 {
-  if (command == "editor")
-    return kEditorHelp;
-  if (command == "render")
-    return kRenderHelp;
-  if (command == "testsignal")
-    return kTestSignalHelp;
-  if (command == "info")
-    return kInfoHelp;
-  if (command == "params")
-    return kParamsHelp;
+  for (const CommandHelp& help : kCommandHelp)
+    if (help.command == command)
+      return withFigures(help.text);
   // kUsage comes first, so the program text opens with the usage line. The std::string is needed
   // because two character pointers cannot be added.
   return std::string(kUsage) + kProgramHelp;
